Options that take a value accept it only as the next argument. Someone who types --frames=60, a form many command-line tools accept, gets "unknown option '--frames=60'" and the value is lost. Please let a value also be joined to its long option with an equals sign, including values that contain further equals signs. Nothing after the sign should be reported as a missing value. --help and --headless should refuse a joined value with an error that says so, and stay unset by it. The separate form must keep working as today, and the help text should mention the joined form.

ParseCommandLine compares each argument as a whole with the option names. The local a is a reference to args[i], and the chain of branches tests it against "--help", "--headless", "--frames" and so on. The string "--frames=60" equals none of these names, so it reaches the final else and is reported as an unknown option. The message is misleading, because the option does exist and only the way of attaching its value is unsupported.

The value lambda has the same limit. It knows one source for a value, namely args[i + 1], and it advances i when it takes it. So two things are needed: the name must be separated from a joined value before the comparisons start, and value must prefer the joined text when there is some. Once both hold, the branches for options with values need no change, because they already go through value and work with whatever string it returns.

I could instead expand the list first, turning "--frames=60" into the two arguments "--frames" and "60" before the walk. That would be short, but it loses information. After the expansion, "--headless=0" would look like "--headless" followed by a stray "0", so headless would be switched on and the complaint would concern "0" alone. An unknown "--foo=1" would also produce two errors instead of one. Splitting each argument inside the loop, and remembering whether an equals sign was present, avoids both effects.

The split belongs in a small helper in the anonymous namespace, which returns the name and an optional joined value. It cuts at the first equals sign, so a path may contain others. It does this only for arguments that start with two dashes. The short form -h takes no value, so "-h=1" stays one unknown option, just as it is now. I return a named struct and don't unpack it with a structured binding, because the lambdas in the loop capture by reference and C++17 does not allow a lambda to capture a structured binding.

Take the arguments "--frames=60" and "--timings=a=b.csv". At present they yield two errors, "unknown option '--frames=60'" and "unknown option '--timings=a=b.csv'", and neither field is assigned. With the split, the first argument becomes the name "--frames" with the value "60", which ParseNumber reads into c.frames. The second becomes "--timings" with the value "a=b.csv", which goes into c.timings. The errors list stays empty.

The joined form can also be empty, as in "--frames=". I treat that as a missing value and report "--frames needs a value", the message that value already uses when the list ends too early. The lambda must not fall back to the next argument here, because the equals sign says that the value belongs in this one. With "--frames=" followed by "60", the result is therefore that message plus "unknown option '60'"; today both strings are reported as unknown options. An empty string passed as a separate argument is still handed on by value as before, so the file options keep their present behaviour in that form.

The two switches need a rule of their own. If the split name were compared and the joined text ignored, "--headless=0" would turn headless on, which is the opposite of what the user probably meant. So a second lambda checks for a joined value, adds an error and tells the branch not to set the field. For "--headless=0" the present error is "unknown option '--headless=0'"; the new one is "--headless takes no value, but got '0'", and c.headless remains untouched in both cases. I don't want to interpret 0 or 1 as a boolean, since that would be a further feature with its own spelling questions.

Three texts have to follow the new behaviour. The unknown-option message must quote args[i] and not a, because a now holds only the name; otherwise "--foo=1" would be reported as '--foo'. No value has been taken in that branch, so i still points at the offending argument. The comment above value says that whatever comes next is taken, which is now true only without a joined value. The help text gets a closing sentence with --frames=60 as its example.

The separate form keeps its path. An argument consumed by value is never split, because the split happens only at the top of the loop and i has already moved past the consumed one. So "--timings" followed by "a=b.csv" still stores "a=b.csv" whole, and "--frames" followed by "--headless" still reports "--headless" as a bad number. I also add the include for std::optional, since the helper's return type now relies on it directly.

Tests should pin down that the joined and separate forms of --frames give equal results, and that a value keeps its later equals signs. They should check that "--frames=" yields exactly one error even when another valid option follows it, and that this following option still takes effect. "--headless=0" and "--help=x" should each add one error and leave their fields false. "--foo=1" should be quoted in full, and "--frames=-1" should give the existing range message with '-1' in it.

@@ -3,11 +3,15 @@
  * beside it. A bad argument doesn't end the walk: it adds a line to errors and parsing goes on, so
  * one run can show several mistakes. Callers must look at errors before using the options, because
  * a refused number may already have been written to its field.
+ *
+ * An option's value is either the next argument or the text joined to the option with '=', as in
+ * "--frames=60".
  */
 #include "game/content/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Quillon::Core {
 namespace {
@@ -31,25 +35,48 @@
   }
 }
 
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // the text after '=', set even if it is empty
+};
+
+Argument SplitArgument(const std::string& s) {
+  // Only the first '=' splits, so "--report=a=b.json" keeps "a=b.json" whole. Arguments without
+  // the two dashes are left alone.
+  const size_t eq = s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Taking a value advances i itself, so the loop doesn't read it again as an option. Whatever
-    // comes next is taken: "--frames --headless" reports "--headless" as a bad number.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value is used first. An empty one counts as missing; the next argument doesn't
+    // stand in for it. Without a joined value, taking one advances i itself, so the loop doesn't
+    // read it again as an option. Whatever comes next is taken then: "--frames --headless" reports
+    // "--headless" as a bad number.
     auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      if (arg.joined && !arg.joined->empty()) return arg.joined;
+      if (arg.joined || i + 1 >= args.size()) {
         c.errors.push_back(std::string(name) + " needs a value");
         return std::nullopt;
       }
       return args[++i];
     };
+    // A switch with a joined value is refused, so "--headless=0" doesn't turn headless on.
+    auto isPlainSwitch = [&]() -> bool {
+      if (!arg.joined) return true;
+      c.errors.push_back(a + " takes no value, but got '" + *arg.joined + "'");
+      return false;
+    };
     if (a == "--help" || a == "-h") {
-      c.help = true;
+      if (isPlainSwitch()) c.help = true;
     } else if (a == "--headless") {
-      c.headless = true;
+      if (isPlainSwitch()) c.headless = true;
     } else if (a == "--frames") {
       if (auto v = value("--frames"); v && (!ParseNumber(*v, c.frames) || c.frames < 0))
         c.errors.push_back("--frames takes a whole number of at least 0, not '" + *v + "'");
@@ -68,7 +95,7 @@
     } else if (a == "--timings") {
       if (auto v = value("--timings")) c.timings = *v;
     } else {
-      c.errors.push_back("unknown option '" + a + "'");
+      c.errors.push_back("unknown option '" + args[i] + "'");
     }
   }
   return c;
@@ -84,7 +111,9 @@
          "  --script FILE        feed scripted input and commands from a JSON timeline\n"
          "  --report FILE        write a JSON report of the bodies at the end\n"
          "  --screenshot PATH    save the last rendered frame as PNG\n"
-         "  --timings FILE       write each frame's cost by phase as CSV\n";
+         "  --timings FILE       write each frame's cost by phase as CSV\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --frames=60.\n";
 }
 
 }  // namespace Quillon::Core
